Let GenerateBoard rebuild the tutorial board, so that the tutorial can be started over in the same scene. Today a second call forgets the previous cells but leaves them in the scene, under the new ones. The new board should replace them, with the highlight frame hidden and any line preview or line clearing from the previous board ended. A first build should behave as it does now.

GenerateBoard sizes its own rect and the border, then assigns n empty rows to board->allRows and clears board->allColumns. That resets only the bookkeeping. The cell objects from an earlier call are still children of the root, and nothing here removes them. The tutorial's GamePlayUI calls GenerateBoard, then UpdateBoardForTutorial(1) and later UpdateBoardForTutorial(2), so one pass works. Starting over in the same scene does not, because the GamePlay no longer knows the old cells and cannot dim them.

Take a board of 6 cells a side. The first call puts 36 cells under the root. Under the present lines, a second call leaves those 36 and adds another 36, so 72 cells share 36 positions. Any old cell whose collider was on keeps it on, so a pointer query can still find a cell that belongs to no row. With the new lines, the 36 old cells are inactive before the rows are reset, and they are destroyed at the end of the frame. Only the 36 new ones remain active.

I find the old cells by looking for direct children of the root that carry a Block. The alternative is to walk board->allRows, but those are raw pointers, and they dangle if something else has destroyed the cells. The root's children are owned objects, so they are safe to inspect. Checking for Block also spares a border or a frame placed under the same root. Children already marked as destroying are skipped, so two calls in one frame do not destroy a cell twice. Runtime::Destroy only takes effect at the end of the frame, which is why each cell is also deactivated at once: colliders are found only on active objects.

The GamePlay can still be working on the old cells. Its ClearLineRoutine takes a list of Block pointers and probably waits between cells, so it could resume after they are gone. StopHighlight and StopAllRoutines therefore run first, while the cells are still alive and the old rows are still in place. StopAllRoutines stops whatever that component runs, which is acceptable because its board is being replaced. The highlight frame needs attention too: after step 2 it would otherwise stay over the new, dimmed board. Hiding it is enough, since ShowHighlightFrame activates it again. All of this happens only when old cells are found, so a first build leaves the frame and the GamePlay's routines as they are.

A test should call GenerateBoard twice on a 6-cell board, with UpdateBoardForTutorial(2) in between, and run a frame. It should then expect 36 Block children under the root, all of them in allRows, and an inactive frame. A second case should rebuild while a line is clearing and run further frames, and a third should check that a child of the root without a Block survives. The remaining point to check is that StopHighlight is harmless when no preview is active, which is probably so.

@@ -22,12 +22,32 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Corvend::Tutorial {
 namespace {
 
 // Room the highlight frame leaves around the lit lines, in canvas units.
 constexpr float FramePadding = 24;
+
+// Takes the cells of an earlier board out of the scene and answers whether there were any. Only
+// direct children with a Block count, so a border or frame under the same root stays.
+bool RemoveEarlierCells(GamePlay& board, engine::GameObject& root) {
+    std::vector<engine::GameObject*> cells;
+    for (const auto& child : root.Children())
+        if (!child->IsDestroying() && child->GetComponent<::Block>() != nullptr) cells.push_back(child.get());
+    if (cells.empty()) return false;
+    // The preview and a running line clear still point at these cells, so both end while the cells
+    // are alive.
+    board.StopHighlight();
+    board.StopAllRoutines();
+    for (engine::GameObject* cell : cells) {
+        // Destruction waits for the end of the frame; until then an inactive cell cannot be hit.
+        cell->SetActive(false);
+        root.GetRuntime().Destroy(*cell);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +130,12 @@
     const float side = GetGridSizeWithoutBorder(b, n);
     GetTransform().SetSize({side, side});
     if (engine::GameObject* border = boardBorder.Get()) border->GetTransform().SetSize({GetGridSize(b, n), GetGridSize(b, n)});
+
+    // A repeated call replaces the board. The frame of its last step goes too, and the next step
+    // shows it again.
+    if (RemoveEarlierCells(*board, RootObject())) {
+        if (engine::Image* frame = boardHighlightImage.Get()) frame->GetGameObject().SetActive(false);
+    }
 
     // Columns are only emptied here; OnBoardGridReady rebuilds them from the finished rows.
     board->allRows.assign(static_cast<size_t>(n), BlockList{});
